The gripper tests only require the runner to have moved some distance forward, so a wrong speed would go unnoticed. They should pin how far it travels for its configured speed, that it waits for gameplay, and that the gripper's motion does not affect it.

The freeze test takes the runner's position after 10 frames and checks only that z is greater than zero. Its own comment works out that speed 6 gives 1 unit in the first pass, then settles for some movement because the second pass sets no speed. A runner that ignored movementSpeed, or applied the frame time wrongly, would still satisfy that check as long as it crept forward.

The expected distance does not have to be a literal for each pass. It follows from runner->movementSpeed, which is a public field, multiplied by 10/60 of a second. In the first pass that gives 1. In the second pass the runner keeps the component's default of 5, so the result is about 0.833. If the runner covered only 0.1 units in the first pass, the present comparison with zero would accept it, while the new one would reject it. I prefer this to setting a speed in the second pass, because the default then gets exercised as well.

That check covers a short run with the pointer held throughout, so I also want a separate case for the runner. It runs 10 frames before gameplay starts and expects the position to be exactly zero. It then expects z near 3 after 30 frames at speed 6 with the gripper swaying. Next it presses the pointer, raises the speed to 12 and expects z near 9 after another 30 frames. If the runner kept using the old speed, z would be near 6 instead. PlayerStraightMovement holds no copy of the speed besides the public field, so a change during the run should take effect on the next frame.

The gripper hangs under the runner and moves in local coordinates, so its sway must not appear in the runner's x, and the new case checks that too. Position is accumulated in float steps of 1/60 second, so the distances need a tolerance. I use 1e-4 for the 10-frame check and 1e-3 for the longer run, both far smaller than the error a wrong speed would cause.

@@ -122,6 +122,20 @@
     EXPECT_EQ(wentUp, 1);
 }
 
+TEST_F(PlayerControllerTest, TheRunnerAdvancesAtItsMovementSpeedWhateverTheGripperDoes) {
+    Place(7.0f);
+    Frames(10);
+    EXPECT_EQ(runner->GetTransform().Position(), Engine::Vec3::Zero()) << "waits for gameplay";
+    Emit(Events::GameplayStartedEvent{});
+    Frames(30);  // half a second at speed 6 while the gripper sways
+    EXPECT_NEAR(runner->GetTransform().Position().z, 3.0f, 1e-3f);
+    pointer->Press();
+    runner->movementSpeed = 12.0f;
+    Frames(30);  // half a second at speed 12 while the gripper dives
+    EXPECT_NEAR(runner->GetTransform().Position().z, 9.0f, 1e-3f) << "a new speed applies at once";
+    EXPECT_FLOAT_EQ(runner->GetTransform().Position().x, 0.0f) << "only the gripper sways";
+}
+
 TEST_F(PlayerControllerTest, AGrabShootsItUpInHalfASecond) {
     Place(-4.0f);
     Emit(Events::GameplayStartedEvent{});
@@ -151,8 +165,9 @@
         Frames(10);
         const Engine::Vec3 runnerAt = runner->GetTransform().Position();
         // In the first pass 10 frames at speed 6 carry the runner 1 unit along z. The second pass
-        // sets no speed on its runner, and the check asks just for some movement.
-        EXPECT_GT(runnerAt.z, 0.0f) << "the runner moves along its forward direction";
+        // sets no speed on its runner, so the distance there follows from the default speed.
+        EXPECT_NEAR(runnerAt.z, runner->movementSpeed * 10.0f / 60.0f, 1e-4f)
+            << "the runner moves along its forward direction";
         if (obstacle) {
             Emit(Events::HitObstacleEvent{});
         } else {
